The accessibility tests check roles, names and slider values, but little of what a screen reader user does with the window. Nothing checks that the controls are reported as visible and enabled, that the edit box gives out its text, or that the two buttons work when pressed through the accessibility interface. Sliders are also unchecked for requests just outside their range, volume's announced range is unchecked, and the label relation is tested only from the slider's side. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The present checks mostly ask what things are called. The loop over the controls ends by comparing a name, the pause button test compares its name after each click, and the label test follows one relation. A control can pass all of that and still be useless to someone who cannot see the window, for example because it is reported as disabled or because its press action does nothing. I want the tests to cover use as well as naming.

The first gap is state. Screen readers commonly pass over a control marked invisible and announce a disabled one as unavailable. I therefore loop from 0 to kMainWindowControlCount and expect both state bits to be clear, which takes in the two labels as well as the interactive controls. This should hold as the program stands, because the toolkit shows every control before it shows the window, and I know of nothing in the window definition that would disable one.

The second gap is the content of the edit box. Its accessible name tells the user what the box is for, but the text to be read aloud is its accessible value. The box opens with kSampleParagraph, so the value should equal that paragraph. One comparison at the start would also pass if the interface held a fixed copy, so the test then types a letter and reads the value again.

For the second reading I compare with toolkit.GetEditText rather than with a spelled-out string. Where the caret stands after opening is not something this test should decide. If the typed "a" lands at the front, both readings begin with "a"; if it lands at the end, both end with it. A separate check that the value now differs from kSampleParagraph makes sure that the key press really reached the box. Without it, two unchanged texts would agree and the test would prove nothing.

The third gap is pressing. The pause button test calls button->click() directly, which is a C++ call on the widget that no assistive tool can make. Such a tool goes through QAccessibleActionInterface and asks for the press action. PressByAction does the same: it requires the action interface to exist, requires the press action to be among the offered names, and only then performs it. A button that stopped offering the action would fail there with a clear message instead of at a later timeout.

Qt answers that action on a push button with an animated click, so the clicked signal arrives a short while after doAction returns. Checking the name on the next line would fail even though the button works. I use QTest::qWaitFor, which processes events until the condition holds and gives up after its default timeout. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

For the pause button the visible effect is its name. Pressed once it must read kResumeCaption, "恢复", and pressed again it must read kPauseCaption, "暂停". These are the same two states that the direct clicks produce, now reached by the other route. Waiting for the first name before pressing again also keeps the two animated clicks from overlapping.

The read aloud button does not change its caption, so its effect has to be seen elsewhere. The fixture records what reaches the voice in log, where a spoken text appears as an entry starting with "Speak ". I look for any such entry rather than comparing the whole log, because the exact text and flags of the call belong to tests of the handler. Here the only question is whether the press action gets as far as the voice. The search needs std::any_of, hence the algorithm header.

The label test asks the slider for its Label relation and finds the label. The opposite question, which object a label describes, goes through the label's own interface with QAccessible::Labelled, and a tool that starts from the label depends on it. I expect exactly one result there too, and it must be the paired slider. The toolkit probably ties the two together with QLabel's buddy, from which Qt derives both directions, so this should pass today and would catch a one-sided replacement.

The slider cases use positions that lie inside the range. SetSliderPosition promises to hold the thumb within the range, and the announced value should reflect the held position, not the requested one. With the new cases, a request of 21 on the speed slider is held at 20 and announced as 10, while -1 is held at 0 and announced as -10. A value computed from the raw request would give 11 and -11 instead. Volume has no shift, so -1 gives 0 and 101 gives 100.

I order those cases so that each one moves its slider away from where the previous case left it. Volume stands at 100 before the request of -1, and speed stands at 20 from the last in-range case before its own -1. A call that was ignored altogether would therefore leave a wrong value behind and be noticed.

Finally, the test checks the announced range for speed but not for volume. Speed is the shifted slider, yet a tool reads the range of both, and an offset applied to the wrong slider would show up in volume's limits. I expect 0 and 100 there, next to the existing -10 and 10. All the new checks use the same queryAccessibleInterface call as the present ones, so the existing tests need no restructuring and keep every expectation they have.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <string>
 
 #include "qt_fixture.h"
@@ -16,6 +17,16 @@
 // Converts to UTF-8 so the result compares with the string literals below.
 std::string Text(QAccessibleInterface* accessible, QAccessible::Text kind) {
   return accessible->text(kind).toStdString();
+}
+
+// Presses a button as a screen reader does, by the action the button offers.
+void PressByAction(QAccessibleInterface* accessible) {
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* action = accessible->actionInterface();
+  ASSERT_NE(action, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(action->actionNames().contains(press));
+  action->doAction(press);
 }
 
 TEST_F(QtAccessibility, WindowIsAFrameNamedByItsTitle) {
@@ -47,6 +58,28 @@
   }
 }
 
+// The labels count too: a control reported as hidden or disabled is lost to the user.
+TEST_F(QtAccessibility, EveryControlIsVisibleAndEnabled) {
+  for (int index = 0; index < kMainWindowControlCount; ++index) {
+    SCOPED_TRACE(index);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control(index));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->state().invisible);
+    EXPECT_FALSE(control->state().disabled);
+  }
+}
+
+// The accessible value of the edit box is its text, as it opens and after typing.
+TEST_F(QtAccessibility, EditBoxGivesOutItsText) {
+  QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Control(kEditBox1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Text(edit, QAccessible::Value), kSampleParagraph);
+  Control(kEditBox1)->setFocus();
+  Press(Qt::Key_A);
+  EXPECT_NE(Text(edit, QAccessible::Value), kSampleParagraph);
+  EXPECT_EQ(Text(edit, QAccessible::Value), toolkit.GetEditText(kEditBox1));
+}
+
 // The accessible name follows the caption that each click sets; it does not stay at the caption
 // the button was created with.
 TEST_F(QtAccessibility, PauseButtonIsNamedByItsCurrentCaption) {
@@ -56,6 +89,24 @@
   EXPECT_EQ(Text(accessible, QAccessible::Name), "恢复");
   button->click();
   EXPECT_EQ(Text(accessible, QAccessible::Name), "暂停");
+}
+
+// The press action clicks the button after a short animation, so its effect is waited for.
+TEST_F(QtAccessibility, ButtonsWorkByTheirPressAction) {
+  QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(Control(kPauseResumeButton));
+  for (const auto caption : {kResumeCaption, kPauseCaption}) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(PressByAction(pause));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(pause, QAccessible::Name) == caption; }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      PressByAction(QAccessible::queryAccessibleInterface(Control(kReadAloudButton))));
+  const auto spoken = [this] {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& call) { return call.starts_with("Speak "); });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(spoken));
 }
 
 TEST_F(QtAccessibility, LabelsLabelTheirSliders) {
@@ -70,6 +121,10 @@
     const auto labelled_by = slider->relations(QAccessible::Label);
     ASSERT_EQ(labelled_by.size(), 1) << c.slider;
     EXPECT_EQ(labelled_by.front().first->object(), label->object());
+    // The relation also leads back, from the label to that one slider.
+    const auto labelled = label->relations(QAccessible::Labelled);
+    ASSERT_EQ(labelled.size(), 1) << c.label;
+    EXPECT_EQ(labelled.front().first->object(), slider->object());
   }
 }
 
@@ -84,6 +139,9 @@
   } cases[] = {
       {kVolumeSlider, 0, 0}, {kVolumeSlider, 100, 100}, {kSpeedSlider, 0, -10},
       {kSpeedSlider, 10, 0}, {kSpeedSlider, 20, 10},
+      // Requests outside the range: the position the thumb is held at is announced.
+      {kVolumeSlider, -1, 0}, {kVolumeSlider, 101, 100},
+      {kSpeedSlider, -1, -10}, {kSpeedSlider, 21, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " at " << c.position);
@@ -94,6 +152,11 @@
     EXPECT_EQ(value->currentValue().toInt(), c.value);
     EXPECT_EQ(Text(slider, QAccessible::Value), std::to_string(c.value));
   }
+  // Volume announces its range unshifted, 0 to 100.
+  QAccessibleValueInterface* volume =
+      QAccessible::queryAccessibleInterface(Control(kVolumeSlider))->valueInterface();
+  EXPECT_EQ(volume->minimumValue().toInt(), 0);
+  EXPECT_EQ(volume->maximumValue().toInt(), 100);
   // The speed slider's announced range is the shifted one, -10 to 10.
   QAccessibleValueInterface* speed =
       QAccessible::queryAccessibleInterface(Control(kSpeedSlider))->valueInterface();
